The page's `set`, `delete`, `clear` and `reset` commands change a store in memory only, so a page that wants a change on disk must send a separate `save` and handle a second reply. If the page goes away between the two, the change is lost. Let these four commands take an optional boolean argument `save`. When it is true, the command answers only after the store has been written, and a failed write is reported as the command's failure. Leaving it out or passing null keeps today's behaviour, and any other type is refused before the store changes.

In `invoke`, a `set` calls `s.set` and answers null, a `delete` answers whether `s.remove` found the key, and `clear` and `reset` both call `s.clear` and answer null. None of these branches touches the disk. Writing happens only in the `save` branch that follows, which calls `s.save()`. That split is deliberate, because a page may make many changes and pay for one write at the end.

The split is awkward for a single change that must last, such as one toggled setting. The page has to send `set`, wait for the reply, send `save` with the same `rid`, and wait again. If the page is closed or navigates away after the first reply, the change stays in memory and does not reach the file unless something else saves that store later. The page also has two failures to handle for what it sees as one action.

I want the command itself to carry the request, so I give the four changing commands an optional boolean argument named `save`. The name matches the command it stands for, and callers who leave it out get the same replies as now. The other commands keep ignoring it, because the flag is read only when the command is one of those four.

The alternative that the code suggests is to save after every change. That would turn a run of small changes into a run of full file writes, and it would take away the cheap in-memory change that callers probably rely on. A combined command with a name of its own would also work, but it would need variants for setting, deleting and clearing, while an option covers them with one rule. The class interface stays as it is, since `s.save()` is already public and `invoke` can call it directly.

Reading the flag gets its own helper, `flag_arg`, next to the string reader. A missing key means false, and so does null, because a page may send an unset option as null. A string or a number is refused with a type error. Treating "true" or 1 as true would hide a mistake in the page, and treating them as false would be worse, because the caller would believe that the change is on disk.

The moment of that check matters. I read the flag right after the store is looked up and before any branch runs, so a bad flag leaves the entries untouched. If `clear` emptied the store first and then complained about its argument, the caller would get a failure for something that had in fact happened. One consequence is that a `set` with both a bad flag and a missing key reports the flag, which seems acceptable.

The second helper, `answer_change`, takes the reply that the command would give anyway. Without the flag it returns that reply. With the flag it saves first, and if the save fails it returns the save's error text in place of the reply. For `delete`, the call to `s.remove` is an argument of `answer_change`, so the removal is finished before the save begins and the written file no longer has the key.

Take `set` with key "theme", value "dark" and `save` true. Under the present lines the extra argument is not looked at, the entry goes into memory, the reply is null, and the file keeps its old content. Under the new lines the entry goes into memory, the store is written, and only then does null come back. If the disk is full, the caller gets the failed save's text instead of null.

Now take `delete` with `save` set to the string "yes". At present the key is removed and the reply is true if it was there. With the new check the command fails with an invalid type error that ends in "expected a boolean", and the key is still in the store. This is a visible difference for a caller that already sends an argument of that name, and I consider it right, since such a caller clearly expects something from it.

A failed save does not undo the change. Rolling back would mean putting the old value back after another thread may already have set a newer one, so it could destroy an unrelated update. Keeping the change in memory also matches what happens today when a separate `save` fails after a `set`, and a later `save` can still write it. A caller that repeats a failed `delete` therefore gets false once the save succeeds, unless the key has been set again, because the key was already gone from memory. I put the rule in the comment above `invoke` so that nobody has to work it out.

Two more cases need a decision. The save writes the whole store, so changes made earlier without the flag reach the file too, exactly as with the `save` command. A `delete` that finds no key still saves when asked. Skipping that write would leave the caller unable to tell whether the file matches the store, while writing it keeps a simple promise: a successful reply means that a save took place after the command ran. The tray's C++ code saves through the store directly, so it does not pass through this option.

Tests should pin down the order and the failures. After a `set` with the flag true, a fresh `Stores` on the same directory should find the value without any `save` command, and without the flag, or with null, it should not. `delete`, `clear` and `reset` deserve the same check. A non-boolean flag should fail and leave the entries unchanged. With a data directory that cannot be written, the command should fail while `get` already returns the new value.

@@ -4,7 +4,9 @@
  * all callers, and hands out numeric resource ids for the page's commands. `invoke` dispatches
  * those commands: `load` or `get_store` yields an id, and every other command needs that id first.
  * A `Store` changes only in memory until `save` writes the whole object atomically and sweeps
- * abandoned temporaries. `reload` replaces memory only when the file reads cleanly.
+ * abandoned temporaries. The page's `set`, `delete`, `clear` and `reset` can ask for that save
+ * within the same command, with the argument `save: true`. `reload` replaces memory only when the
+ * file reads cleanly.
  */
 #include "tavlin_shell/store.hpp"
 
@@ -110,6 +112,17 @@
   return value->get<std::string>();
 }
 
+// An optional boolean: a missing key and null both mean false. Anything else that is not a boolean
+// is refused, so neither "true" nor 1 is silently taken for one or the other.
+tavlin_base::Result<bool> flag_arg(const Json& args, std::string_view key, std::string_view command) {
+  if (!args.is_object()) return false;
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean())
+    return invalid(key, command, "invalid type: " + type_of(*it) + ", expected a boolean");
+  return it->get<bool>();
+}
+
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, "\xC2\x80" to "\xC2\x9F" in UTF-8). A
 // NUL would end the name where the system reads it, so "settings.json\0" would be a second store
 // of "settings.json".
@@ -132,6 +145,17 @@
   // /d/cli-home, /d/cli-home2 is not, and /d/cli-home itself is. An empty `dir` would match every
   // path.
   return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// The reply of a command that has just changed `store`. With `save_after` the store is written
+// first, and a failed save is the reply in place of `answer`. The change is not undone then:
+// another thread may have built on it already.
+tavlin_base::Result<Json> answer_change(const Store& store, bool save_after, Json answer) {
+  if (save_after) {
+    auto saved = store.save();
+    if (!saved) return tavlin_base::fail(saved.error());
+  }
+  return answer;
 }
 
 }  // namespace
@@ -336,6 +360,11 @@
   return it->second;
 }
 
+// `set`, `delete`, `clear` and `reset` also take an optional boolean `save`. With true, the whole
+// store is written before the command answers, as by a `save` command sent right after it: entries
+// changed earlier reach the file as well, and a `delete` that found no key still saves. A failed
+// save is the command's failure, but the change stays in memory, where a later `save` can still
+// write it. The other commands ignore the argument.
 tavlin_base::Result<Json> Stores::invoke(std::string_view command, const Json& args) {
   if (command == "load" || command == "get_store") {
     auto path = string_arg(args, "path", command);
@@ -368,6 +397,17 @@
   if (!store) return tavlin_base::fail(store.error());
   Store& s = **store;
 
+  // Read before any branch runs, so a `save` of the wrong type is refused while the store is still
+  // unchanged.
+  bool changes = command == "set" || command == "delete" || command == "clear" ||
+                 command == "reset";
+  bool save_after = false;
+  if (changes) {
+    auto flag = flag_arg(args, "save", command);
+    if (!flag) return tavlin_base::fail(flag.error());
+    save_after = *flag;
+  }
+
   if (command == "get" || command == "has" || command == "delete" || command == "set") {
     auto key = string_arg(args, "key", command);
     if (!key) return tavlin_base::fail(key.error());
@@ -378,17 +418,19 @@
       return Json::array({value ? *value : Json(nullptr), value.has_value()});
     }
     if (command == "has") return Json(s.has(*key));
-    if (command == "delete") return Json(s.remove(*key));
+    // The key is removed while the arguments are evaluated, so the save no longer sees it.
+    if (command == "delete") return answer_change(s, save_after, Json(s.remove(*key)));
     // The value is read only after the key has passed, and it may be any JSON, null included.
     auto value = arg(args, "value", command);
     if (!value) return tavlin_base::fail(value.error());
     s.set(std::move(*key), std::move(*value));
-    return Json(nullptr);
-  }
-  // No defaults are configured, so a reset leaves the store empty like a clear.
+    return answer_change(s, save_after, Json(nullptr));
+  }
+  // No defaults are configured, so a reset leaves the store empty like a clear. With `save` the
+  // file then holds an empty object; it is not deleted.
   if (command == "clear" || command == "reset") {
     s.clear();
-    return Json(nullptr);
+    return answer_change(s, save_after, Json(nullptr));
   }
   if (command == "reload" || command == "save") {
     auto done = command == "save" ? s.save() : s.reload();
